The tests for bad command lines promise that the error is a single line with nothing after it, but they accept standard error that carries on past its first line without a final newline. They also do not check that the line opens with the program's name. The separate check on a misspelt option passes even when no error is printed. When a case fails, the message gives at most the verb, and for unknown commands the status and output checks give no word at all. Make these checks hold to one whole error line, and make failures identify the command line that was run.

The loop over the malformed command lines counts the newlines in `result.err` and expects exactly one. Its comment says this means a single line with nothing after it, but that does not follow. One newline can sit in the middle of the text just as well as at the end, so the count says how many newlines there are and nothing about where they are.

Take standard error holding "quorvane-cli: FILE is required\nRun with --help", with no newline after the last word. `std::count` gives 1, so the present check passes although a second line of text follows the error. If the check instead finds the first newline and requires it to be the last character, that input fails, while "quorvane-cli: FILE is required\n" still passes. Text with no newline at all fails in both versions, though it is worth telling the two failures apart in the message.

The beginning of the line is also unchecked in this loop. `c.mentions` is only a fragment, so a message that lost its "quorvane-cli: " prefix could still contain it. The harness's `ErrorLine` defines an error line as that name followed by the text, and the unknown-command test already compares against it exactly. I expect the parser's own errors to follow the same form, so requiring the prefix in the loop is probably just stating a rule the program already keeps.

I put this in a helper, `IsOneErrorLine`, that returns a `::testing::AssertionResult`. Adding an `ends_with` beside the count would close the newline hole, but it would take several expectations to say one thing, and the misspelt-option check needs the same test. With an assertion result, the failure can say whether the prefix is missing, the final newline is missing or the text goes on, and it prints the offending text. Comparing whole messages through `ErrorLine` would be stricter still, but the cases deliberately hold only a fragment, and I do not want to pin the full wording of each parser message.

The check after the loop has a different hole. It searches the error for a quoted "--" and expects `npos`. An empty string gives `npos` too, so a run that printed nothing would satisfy it. Keeping the result in a variable lets me require one whole error line first and then make the same search on it. The meaning of the check stays the same: a misspelt option gets no advice about file names.

The labels are the other half of making these failures useful. `shown` is `c.args[0]`, so `clean a.nms` and `clean a.nms -o` would both be reported as "clean", and the expectation on `c.mentions` prints the error without any label. A small `CommandLine` helper joins the program name and every argument, which gives "quorvane-cli clean a.nms -o" for the second. For an empty argument list it gives plain "quorvane-cli", so the special "(none)" text is no longer needed. The join does no shell quoting, which is fine for a label that is only read by a person.

In the unknown-command loop the status and output expectations have no label, so a failure there does not say which word was run. The loop already builds `shown`, only later than those two checks. Moving it above the run lets both use it. I use `shown` rather than the raw word because one of the words is the escape sequence "\x1b[2J", and printing that raw in a failure would clear the terminal of whoever is reading it. Its escaped form, "\u001b[2J", is safe to print.

Once the count is gone, nothing here should need `<algorithm>` any more, so its include goes as well; the harness header includes it for its own use. The status of 2, the empty standard output and the expected fragment remain checked for each case. What matters now is that an error with trailing text, a missing prefix or an empty standard error fails, and that the failure identifies the command line behind it.

@@ -4,8 +4,6 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "cli_harness.h"
 
@@ -42,10 +40,10 @@
 
 TEST(CliUsage, UnknownCommandIsNamedWithAPointerToHelp) {
     for (const std::string word : {"bogus", "Read", "\x1b[2J"}) {
+        const std::string shown = word == "\x1b[2J" ? "\\u001b[2J" : word;
         const CliResult result = RunCli({word, "a.nms"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        const std::string shown = word == "\x1b[2J" ? "\\u001b[2J" : word;
+        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
         EXPECT_EQ(result.err, ErrorLine("Unknown command \"" + shown +
                                         "\"; quorvane-cli --help lists the commands"));
     }
@@ -127,6 +125,32 @@
                               OfferedSandbox() + "\n");
 }
 
+// Whether `err` is one whole error line: the program's name, the text, and a newline that is the
+// last character. A count of newlines would not do, since text may follow the only one.
+::testing::AssertionResult IsOneErrorLine(const std::string& err) {
+    const std::string name = "quorvane-cli: ";
+    if (!err.starts_with(name)) {
+        return ::testing::AssertionFailure() << "does not start with \"" << name << "\": " << err;
+    }
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "does not end in a newline: " << err;
+    }
+    if (end + 1 != err.size()) {
+        return ::testing::AssertionFailure() << "goes on after its first line: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command line that runs quorvane-cli with `args`, to label a failure with.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quorvane-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // One malformed command line, with a fragment its error message must contain.
 struct UsageCase {
     std::vector<std::string> args;
@@ -154,16 +178,17 @@
     };
     for (const UsageCase& c : kCases) {
         const CliResult result = RunCli(c.args);
-        // Labels each failure with the verb, or "(none)" for the empty command line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // Several cases may share a verb, so the whole command line labels each failure.
+        const std::string shown = CommandLine(c.args);
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
-        // Exactly one newline means the error is a single line with nothing after it.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << shown << ": " << result.err;
+        EXPECT_TRUE(IsOneErrorLine(result.err)) << shown;
     }
     // An option misspelt is not taken for a file's name.
-    EXPECT_EQ(RunCli({"check", "--bogus", "a.nms"}).err.find("\"--\""), std::string::npos);
+    const CliResult misspelt = RunCli({"check", "--bogus", "a.nms"});
+    EXPECT_TRUE(IsOneErrorLine(misspelt.err));
+    EXPECT_EQ(misspelt.err.find("\"--\""), std::string::npos) << misspelt.err;
 }
 
 }  // namespace
